The clipboard tests check what the host is told when a line is taken, but not what the clipboard itself holds afterwards, which is what the next paste uses. Please extend them to cover the text held after a copy, after a paste and after a write. Also cover a direct read up to the clipboard's full capacity, and a text the host had to refuse. Pasting a kanji between two others and right at the document's end deserves cases too. A clipboard that lost, cut short or overran its text should fail a test that says so. The editor's behaviour stays as it is.

The checks around the taken line look at the host's side. After `take_line(copy_the_line)`, they count the calls in `writes` and compare `written` with the line's bytes. That is what the desktop receives at the close of the clipboard. It is a different thing from what the clipboard holds for the next program that opens it, and the checks next to `written` do not ask about that directly.

The two could drift apart. If closing the clipboard published the text correctly but kept a wrong size, `written` would still be right. The fault would then surface only in a later paste, as a wrong document, and the failure would point at the editor and not at the clipboard. I want a check that names the clipboard itself.

The simplest way is to let the fixture read the clipboard as a program does: open it, ask for the size, read that many bytes and close it. I put this in a static helper, `clipboard_text`, beside `document` and `status_text`, because it answers the same kind of question about another piece of state. Looking into the emulated PC's storage is the alternative, but that would tie the tests to how the text is kept. The services are declared for programs, so the tests can use them as they are.

The helper carries its own expectations: the open, the read and the close must each succeed. A paste or a copy that left the clipboard open would therefore fail at the helper's `open_clipboard`, because that call gives false when the clipboard is open already. When the size is 0 the helper skips the read, since the interface does not promise what reading an empty text returns. It suits only texts that fit, because a longer one keeps nothing but its size and the read would be refused.

For the copy, the new check stands directly after the count of `writes`: `clipboard_text()` must equal `written`. For the example document both are the bytes 82 A0, then "bc" and CR LF. Reading must not disturb the count that follows, where the cut brings `writes` to 2, and a close after a mere read publishes nothing. At the end of the same test, the empty document's only line is taken and `writes` stays at 2. That shows the host heard nothing, but a clipboard silently emptied at that point would pass. With the new line, the text must still equal `written`.

The paste deserves the same question from the other direction. A new test fills "xy", CR LF once and pastes it twice into "ab" at column 1. After the first paste the document is "axy", "b", and the clipboard must still give "xy" with its line end. After the second paste it is "axy", "xy", "b", with the cursor on line 2, column 0. A paste that consumed the text would leave the second document equal to the first. The recording host is attached as well, and `writes` must stay 0, because a paste has no business writing to the user's desktop.

Among the paste cases, the line I extend pastes the letters "kya" into "ab", where one byte is one character. The case after it uses kanji, but there the cursor ends on a new line after a single kanji. I add "三" pasted between "一" and "二". The cursor column must become 2 while the byte offset becomes 4, so a column counted in bytes fails at once. The kanji on both sides also have to stay paired for the document and the rows to come out right.

The second new case pastes "一" at column 2 of "ab", directly before the end marker. This is the delicate spot of the character rule: a lead byte whose pair would take the end marker's CR counts as a half-width character. After the paste, the lead byte stands at offset 2 in a text of 6 bytes, and 2 + 3 is below 6, so it pairs properly and the cursor belongs at column 3. If the length were one byte short when the cursor is placed, the character would fall apart into two. The case runs through the checks that the parameterised test applies to its other cases.

The service tests start with the order of open, write and close, so I add three about the text itself in front of them. The first reads into a buffer one byte longer than the text, filled with '#'. The interface says that no zero follows the text, so the last '#' must survive. It runs with "x", with a five-byte text that has a NUL inside, and with exactly `pc::clipboard_capacity` bytes, which is 16384. For "x" the buffer must end up as "x#".

The full-capacity text matters because only a size above the capacity is dropped, so 16384 bytes must still be held and read whole. An off-by-one comparison would show up exactly there. The NUL text makes sure the size decides how much is copied, not a terminator. The editor refuses to paste a NUL, but the clipboard still has to hand it over for the editor to find it. I use a buffer of my own here because the helper could not see a byte written past the end.

The second service test writes "first" with CR LF and then "2" while the clipboard is open. The call is declared to replace the text, so the close must publish once, with "2", and the clipboard must hold "2" afterwards. A longer text followed by a shorter one is the useful order, since leftover bytes of the first would then be seen. The third test fills "ab" and then refuses a text as not UTF-8, with code 0xFF at line 3, column 1. The reason is held instead of a text, so the size must be 0 and the four fields must come back as given.

I leave out one related check, reading the clipboard after a paste that was refused. It should find the clipboard closed, but whether the editor closes it on that path still has to be checked, and it is a separate question from what text is held. The additions stay within the tests and rely only on the services' declared behaviour, so nothing in the program has to change for them.

@@ -70,6 +70,18 @@
     }
     static std::string status_text() {
         return test::row_text(test::screen_from_video_memory(), status_row);
+    }
+
+    // The text the clipboard holds, read as a program reads it; for texts
+    // within its capacity.
+    static std::string clipboard_text() {
+        EXPECT_TRUE(open_clipboard());
+        std::string text(clipboard_text_size(), '\0');
+        if (!text.empty()) {
+            EXPECT_TRUE(read_clipboard(reinterpret_cast<std::uint8_t*>(text.data())));
+        }
+        EXPECT_TRUE(close_clipboard());
+        return text;
     }
 
     // What the host was given at the close of the clipboard.
@@ -138,6 +150,11 @@
     Cases, Paste,
     ::testing::Values(
         PasteCase{"letters_in_kana_mode", "ab\r\n", 0, 0, 1, "kya", "akyab\r\n", 0, 0, 4},
+        // The column counts characters, not bytes.
+        PasteCase{"kanji_between_kanji", test::sjis("一二\r\n"), 0, 0, 1, test::sjis("三"),
+                  test::sjis("一三二\r\n"), 0, 0, 2},
+        PasteCase{"kanji_before_the_end_marker", "ab\r\n", 0, 0, 2, test::sjis("一"),
+                  test::sjis("ab一\r\n"), 0, 0, 3},
         PasteCase{"three_lines_mid_line", "ab\r\nz\r\n", 0, 0, 1, kanji_lines,
                   "a" + kanji_lines + "b\r\nz\r\n", 0, 2, 1},
         // The steps down leave no mark behind on the way.
@@ -165,6 +182,23 @@
         EXPECT_EQ(document(), "n\tn \r\n") << "kana_mode " << mode;
         EXPECT_TRUE(pc::type_ahead_empty());
     }
+}
+
+// A paste only reads: the desktop is told nothing, and the text is there
+// for the next paste, which goes in after the first.
+TEST_F(Clipboard, PastedTextStaysForTheNextPaste) {
+    attach_recording_host();
+    start("ab\r\n", 0, 0, 1);
+    fill("xy\r\n");
+    paste_clipboard();
+    EXPECT_EQ(document(), "axy\r\nb\r\n");
+    EXPECT_EQ(clipboard_text(), "xy\r\n");
+    paste_clipboard();
+    EXPECT_EQ(document(), "axy\r\nxy\r\nb\r\n");
+    EXPECT_EQ(cursor_line, 2);
+    EXPECT_EQ(cursor_column, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(test::text_model_fault(), "");
 }
 
 TEST_F(Clipboard, EmptyClipboardPastesNothing) {
@@ -277,6 +311,7 @@
         0, 1, 2);
     take_line(copy_the_line);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(clipboard_text(), written);
     EXPECT_EQ(written,
               "\x82\xA0"
               "bc\r\n");
@@ -298,9 +333,53 @@
     start("\r\n", 0, 0, 0);
     take_line(copy_the_line);
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(clipboard_text(), written);
 }
 
 // ---- the service itself -----------------------------------------------------------------------
+
+// Byte for byte, a NUL included, up to a full clipboard; the byte after the
+// text is left alone.
+TEST_F(Clipboard, ReadGivesTheTextAndNothingAfterIt) {
+    for (const std::string& text : {std::string("x"), std::string("a\0b\r\n", 5),
+                                    std::string(pc::clipboard_capacity, 'f')}) {
+        fill(text);
+        std::string into(text.size() + 1, '#');
+        ASSERT_TRUE(open_clipboard());
+        EXPECT_EQ(clipboard_text_size(), text.size());
+        EXPECT_TRUE(read_clipboard(reinterpret_cast<std::uint8_t*>(into.data())));
+        EXPECT_TRUE(close_clipboard());
+        EXPECT_EQ(into, text + "#");
+    }
+}
+
+// Nothing of a longer first text is left behind a shorter second one.
+TEST_F(Clipboard, SecondWriteReplacesTheFirst) {
+    attach_recording_host();
+    ASSERT_TRUE(open_clipboard());
+    for (const std::string& text : {std::string("first\r\n"), std::string("2")}) {
+        EXPECT_TRUE(write_clipboard(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    static_cast<std::uint32_t>(text.size())));
+    }
+    EXPECT_TRUE(close_clipboard());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, "2");
+    EXPECT_EQ(clipboard_text(), "2");
+}
+
+// The reason stands in place of the text held before, as the host gave it.
+TEST_F(Clipboard, RefusedTextIsHeldAsItsReason) {
+    fill("ab");
+    pc::refuse_clipboard({pc::ClipboardProblem::not_utf8, 0xFF, 3, 1});
+    ASSERT_TRUE(open_clipboard());
+    EXPECT_EQ(clipboard_text_size(), 0u);
+    const pc::ClipboardRefusal why = clipboard_refusal();
+    EXPECT_EQ(why.problem, pc::ClipboardProblem::not_utf8);
+    EXPECT_EQ(why.code, 0xFFu);
+    EXPECT_EQ(why.line, 3u);
+    EXPECT_EQ(why.column, 1u);
+    EXPECT_TRUE(close_clipboard());
+}
 
 TEST_F(Clipboard, ServiceIsUsedBetweenOpenAndClose) {
     attach_recording_host();
